Volume settings can reach the sound back end with values it should never get. `snd_mastervolume` is brought into the range 0 to 1 only when its change callback runs, so a saved value such as 5 survives start-up and multiplies the effects volume. A value that is not a number also passes the range checks of `snd_sfxvolume` and `snd_mastervolume`. After sound start-up both settings should hold a number from 0 to 1, with the silent back end too. A value that is not a number should count as full volume. Volumes already in range must behave as they do today.

The range check for both volumes lives in their change callbacks. The callback of `snd_mastervolume` sets a value below 0 to 0 and a value above 1 to 1, and otherwise reruns the effects and music callbacks. That works when somebody changes the setting during play. It does not cover a value that is already stored when the sound system starts.

Both variables carry `CVF_ARCHIVE`, so they are saved in the configuration file, and both carry `CVF_NOSTARTCALL`. That flag very probably means that the callback is skipped when the saved value is first taken over at start-up. `I_InitSound` makes up for this with a direct `snd_sfxvolume.Callback()` at its end, but it does nothing comparable for `snd_mastervolume`.

The effects callback checks only `self` and then sends `self * snd_mastervolume`. Suppose the stored effects volume is 0.5 and the stored master volume is 5. The effects callback finds 0.5 in range, so the back end receives 2.5. Nothing in this path corrects the master value, and it remains 5 until something runs its own callback.

The second hole is in the comparisons themselves. Both callbacks ask whether the value is below 0 and then whether it is above 1, and for NaN both questions are false. The value therefore falls through to the branch meant for good volumes. Text such as "nan" is probably accepted when a console variable is set from text, because the standard conversion functions accept it, although I would still check that conversion.

With `snd_sfxvolume` at NaN and the master at 0.8, the present product is NaN, and that is what `SetSfxVolume` gets. The mixing back end works in float, so a NaN gain probably spoils every effect sample it touches. A NaN master volume is worse, because its callback treats it as valid and reruns both dependent callbacks with it.

I want one definition of a usable volume instead of repeating the comparisons. `UsableVolume` returns an in-range number unchanged, the nearer end of the range for a number outside it, and 1 for NaN. I choose 1 for NaN because it is the declared default of both variables. I use the constant and not `GetDefault()`, since a default can be replaced through `SetGenericRepDefault`, and a NaN default would make the correction call itself without end.

`CorrectVolume` then compares the stored value with its usable form and assigns the usable form when they differ. NaN compares unequal to everything, including 1, so the single comparison catches it as well. The function reports whether it stored something. A callback that gets true can return at once, because the assignment goes through the set rules and runs the callback again with the corrected value. This keeps the present sequence for clamped values, where nothing is sent from the outer call.

For the NaN example, the new effects callback stores 1 and returns. The nested callback finds 1 in range and sends 1 times 0.8, which is 0.8. For an ordinary pair such as 0.5 and 0.8, `UsableVolume` returns both numbers untouched, and the back end still gets 0.4.

The effects callback should also pass the master volume through `UsableVolume` when it forms the product. The master can be assigned while callbacks are switched off, since `FBaseCVar` has `DisableCallbacks`, and then its own correction does not run. The product is the last point before the back end, so it is worth making safe regardless of how the master got its value.

That alone would not be enough for start-up. The music callback forms its own product with the master volume, so the stored master value itself has to be right. `CorrectStoredVolumes` therefore corrects the master first and the effects volume second. When the master changes, its callback reruns both dependent callbacks, so the music side recomputes its product from the corrected number.

An obvious alternative is to replace the final call in `I_InitSound` with `snd_mastervolume.Callback()`. It would correct the master, but it would also rerun the music callback on every normal start, after `I_InitMusic` has already done its work. That callback may do more than send a number, so I prefer to trigger it only when the master really needed correcting. For the same reason I place the correction after `I_InitMusic` and not before it, where the music callback could run before music start-up.

With a stored master of 5 and effects at 0.5, start-up now stores 1 for the master, whose callback sends 0.5 to a real back end. The existing direct call at the end then sends 0.5 once more, which is harmless. That call has to stay, because with two good values the correction does nothing and the new back end still needs the stored effects volume.

The early return for `-nosound` and batch runs needs the correction as well. No volume reaches the silent back end, because the effects callback tests `IsNull()`, but both variables are archived and a bad value would otherwise stay in the settings for the whole run. With good values this path still does not run the effects callback. The comment there has to mention the exception.

Tests should pin down the start-up case by storing a master of 5 with callbacks disabled, running `I_InitSound`, and expecting the setting to read 1, both with a named back end and with `-nosound`. How callbacks are switched back on needs care there, because that may run other callbacks. With a recording back end in `GSnd`, setting either volume to NaN should leave the setting at 1 and deliver a finite product. Further cases should keep -1 becoming 0, 2 becoming 1, and 0.5 with 0.8 giving 0.4.

@@ -4,6 +4,8 @@
 #include "sound/i_sound.h"
 
 #include <strings.h>
+
+#include <cmath>
 
 #include "console/c_console.h"
 #include "console/c_cvars.h"
@@ -31,32 +33,65 @@
 
 EXTERN_CVAR(Float, snd_mastervolume)
 
+// The volume that a setting stands for: the number itself inside 0..1, the nearer end for a number
+// outside. NaN, which no comparison with the two ends would catch, counts as full volume.
+static float UsableVolume(float volume)
+{
+	if (std::isnan(volume))
+		return 1.f;
+	if (volume < 0.f)
+		return 0.f;
+	if (volume > 1.f)
+		return 1.f;
+	return volume;
+}
+
+// Stores the usable volume in a setting that holds anything else, and returns whether it had to.
+// The store goes through the set rules, so the setting's callback runs with the corrected value.
+static bool CorrectVolume(FFloatCVar &setting)
+{
+	const float stored = *setting;
+	const float usable = UsableVolume(stored);
+	// NaN is unequal to every number, so it is corrected here too.
+	if (stored == usable)
+		return false;
+	setting = usable;
+	return true;
+}
+
 CUSTOM_CVAR(Float, snd_sfxvolume, 1.f, CVF_ARCHIVE | CVF_GLOBAL | CVF_NOSTARTCALL)
 {
-	// Out-of-range values are clamped, and nothing reaches the back end in that call. An in-range
-	// value goes to the back end scaled by the master volume, e.g. 0.5 with master 0.8 gives 0.4.
+	// An unusable value is corrected, and this call sends nothing itself: the correction runs the
+	// callback again, and that inner call sends the new value.
+	if (CorrectVolume(self))
+		return;
+	// An in-range value goes to the back end scaled by the master volume, e.g. 0.5 with master 0.8
+	// gives 0.4. The master may have been stored while callbacks were off, so its own callback
+	// cannot be relied on to have corrected it.
 	// The silent back end and a missing one get nothing.
-	if (self < 0.f)
-		self = 0.f;
-	else if (self > 1.f)
-		self = 1.f;
-	else if (GSnd != nullptr && !GSnd->IsNull())
-		GSnd->SetSfxVolume(self * snd_mastervolume);
+	if (GSnd != nullptr && !GSnd->IsNull())
+		GSnd->SetSfxVolume(self * UsableVolume(snd_mastervolume));
 }
 
 CUSTOM_CVAR(Float, snd_mastervolume, 1.f, CVF_ARCHIVE | CVF_GLOBAL | CVF_NOSTARTCALL)
 {
-	if (self < 0.f)
-		self = 0.f;
-	else if (self > 1.f)
-		self = 1.f;
-	else
-	{
-		// The master volume is never sent directly: rerunning both volume callbacks makes each one
-		// recompute its own product with the new master.
-		snd_sfxvolume.Callback();
-		snd_musicvolume.Callback();
-	}
+	// As above, a correction runs this callback again with the corrected value.
+	if (CorrectVolume(self))
+		return;
+	// The master volume is never sent directly: rerunning both volume callbacks makes each one
+	// recompute its own product with the new master.
+	snd_sfxvolume.Callback();
+	snd_musicvolume.Callback();
+}
+
+// Corrects the volumes that start-up finds stored. CVF_NOSTARTCALL keeps their callbacks from
+// running on saved values, so an unusable one would otherwise stay until its next change. The
+// master comes first: correcting it reruns the sfx and music callbacks, which then use the new
+// master. Usable volumes are left alone and run no callback.
+static void CorrectStoredVolumes()
+{
+	CorrectVolume(snd_mastervolume);
+	CorrectVolume(snd_sfxvolume);
 }
 
 // Unloads the samples of every sound of the table.
@@ -73,11 +108,13 @@
 	GSnd = nullptr;
 
 	// Batch runs and -nosound take the silent back end at once. Music still starts, but the sfx
-	// volume callback at the end is not run.
+	// volume callback at the end is not run. The stored volumes are corrected all the same, because
+	// they are archived settings; only a correction runs volume callbacks here.
 	if (nosound || batchrun)
 	{
 		GSnd = new NullSoundRenderer;
 		I_InitMusic();
+		CorrectStoredVolumes();
 		return;
 	}
 
@@ -116,7 +153,10 @@
 		Printf("\034GSound init failed. Using nosound.\n");
 	}
 	I_InitMusic();
-	// Hands the stored sfx volume, times the master, to the back end just chosen.
+	// After the music start-up, because correcting the master runs the music volume callback.
+	CorrectStoredVolumes();
+	// Hands the stored sfx volume, times the master, to the back end just chosen. This is needed
+	// even after the correction, which does nothing when both volumes are usable.
 	snd_sfxvolume.Callback();
 }
 
